When a delta read fails, the new state should carry the field's previous value forward. Integers, bytes and floats already do this. View IDs and byte blocks store whatever the caller's variable holds, so the next pass compares against a value that neither side agreed on. Make both follow the same rule, with a block's previous bytes cut or zero-filled to the requested length. A previous state that ends partway through a view ID should count as holding no ID. The repeated plain and delta handling should become one shared sequence, with the stream format and state layout unchanged.

The delta protocol is simple to state: the old value comes from the previous state, a flag says whether a new one travels, and the outcome goes into the new state. The code spells this sequence out separately in `SerializeExact`, in the float overload, in the `NetworkViewID` overload and in the block overload. Plain mode is also written out again in each of them and in the bool overload. The copies have drifted apart, and the point where they differ is what happens to the state after a failed read.

`SerializeExact` and the float overload read into a local `result`. On failure they leave the caller's variable alone and append `previous`. The view ID overload also leaves the variable alone, but it ends with three `Append` calls on `value` whatever happened before. The block overload likewise ends by appending `data`. After a failure, both of these store whatever the caller passed in, which has no necessary connection with the previous state.

This matters because the new state is meant to become the previous state of the next pass. A 0 flag in that pass means "take the old value", and the old value would then be something that never came from the stream or from the earlier state. `NetworkView` passes `m_LastReceivedState` as the previous state when it receives a delta. Whether it keeps the new state after a pass with `IsOk()` false still has to be checked, but the packer should give a sensible state either way.

Take a view ID as an example. The previous state holds the allocated ID 7, the caller's variable holds the allocated ID 99, and the stream ends before the flag. Today `ReadFlag` returns -1, neither branch assigns anything, and the three words of ID 99 go into the new state. With the shared sequence, `failed` is true, the variable still holds 99, and the state receives ID 7. `m_Ok` is false in both versions, so the caller learns of the failure exactly as before.

I could fix the two overloads with a local condition each, but that would leave the copies that allowed the difference in the first place. `SerializeExact` already has the right reading logic, so I prefer to make it the one sequence for typed fields. Plain mode fits into it as well: it is the delta sequence without flag and state, where the value always follows. On the reading side I set `flag` to 1 when there is no delta, and on the writing side `travels` is then always true.

The float overload needs its threshold in one situation only, when the writer of a delta decides whether the value has moved far enough. Plain mode makes no comparison, and the reader just obeys the flag. So the float overload can hand both of those cases to `SerializeExact` and keep its own writing branch, including the treatment of NaN differences. The bool overload hands over plain mode and keeps its delta branch, because a bool travels without a flag and does not fit the shared form there.

A view ID is compared exactly, so it belongs in `SerializeExact` entirely. Two things differ from the numeric types. It is read with its own `Read`, which zeroes the ID first. That is harmless here, because the target is the local `result` and not the caller's variable. It is written through `WritePlain`, which clears `m_ViewIDsOk` when the ID fits no compact form. An `if constexpr` on the type covers both differences, and it brings in `type_traits` as a new include.

To go through the shared sequence, an ID has to be copied to and from the state as one 12-byte value instead of three 4-byte words. `NetworkViewID` holds exactly three `uint32_t` members, in the same order in which the words are stored today, so the state bytes are identical. I want a `static_assert` on the size, the member offsets and trivial copyability, because a later field added to that struct would otherwise change the state silently.

The whole-value copy has one visible consequence. Suppose the previous state has 8 bytes left where an ID is expected, holding prefix 2 and number 7. Today the first two words are read and the type becomes 0, which produces an ID with prefix 2 and number 7. Reading 12 bytes at once fails the length check, so the previous ID is all zeros. I think that is better, since part of an ID identifies nothing, and it matches how an int that does not fit is treated. The position still advances by 12 in total, so later fields are unaffected.

The block cannot use the template, because its size is known only at run time and its state carries a length. It does need the same rule, and the question is what "the previous value" means when the stored length differs from the requested one. I could append the old block with its old length, but then a failed pass would leave a state of a different size from a successful one. The 0 flag already has a definition for this: keep what fits and zero the rest. I use the same bytes for a failure.

For example, the previous block is 1, 2, 3, 4, the requested length is 6, and the caller's buffer contains six bytes of 9. The stream gives a 1 flag and then only three more bytes, so `ReadBytes` fails. Today the new state gets the length 6 followed by six 9s. With the new logic it gets the length 6 followed by 1, 2, 3, 4, 0, 0, while the caller's buffer keeps its 9s and `m_Ok` is false. If the flag is 0 instead, both versions put 1, 2, 3, 4, 0, 0 into the buffer and into the state.

In the block code, the simplest arrangement is to append the length first, since it is the same in every outcome. If the new bytes arrive, they are appended and the function is done. Otherwise the kept bytes are appended and the vector is resized to supply the zeros. After a 0 flag, the finished bytes are copied from the end of the state into `data`, so they are put together only once. Because a caller may pass a null pointer with length 0, that copy is skipped for an empty block.

The order of stream operations has to stay exactly as it is, because the peer depends on it. A writer in delta mode still sends the flag and then the value if it changed, and plain mode still sends the bare value. An ID that cannot be written still leaves its 1 flag in the stream and clears `m_ViewIDsOk`. Reads also still run after an earlier failure, since nothing in the shared sequence consults `m_Ok` before reading, and `m_Ok` is only ever set to false.

Tests should pin the new rule with variables that differ from the previous state, because equal values would hide the problem. Useful cases are an ID whose stream ends at the flag, an ID whose stream ends after a 1 flag, and a block that fails with a shorter and with a longer previous block. Each should check the variable, `IsOk()` and the exact bytes of the new state. A round trip of every overload in both modes, with the state bytes compared, would confirm that the shared path keeps the format.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include "Kits/Network/NetBitStream.h"
 
 // Moves typed fields into or out of a bit stream, in full or as differences from an earlier state.
@@ -10,7 +11,9 @@
 // travels, and Append stores the outcome, so the new state of one pass can serve as the previous
 // state of the next. Nothing in that state names a field: reader and writer must make the same
 // calls in the same order, pass after pass. Failures do not stop the sequence; they collect in
-// m_Ok and m_ViewIDsOk for the caller to check.
+// m_Ok and m_ViewIDsOk for the caller to check. A delta field whose read fails leaves the caller's
+// variable alone and hands its previous value on to the new state, a block's fitted to the length
+// asked for.
 BitstreamPacker::BitstreamPacker(NetBitStream& stream, bool reading) : m_Stream(stream), m_Reading(reading) {}
 
 BitstreamPacker::BitstreamPacker(NetBitStream& stream, std::vector<uint8_t>* newState, const uint8_t* previous, size_t previousLength,
@@ -51,58 +54,62 @@
     return flag ? 1 : 0;
 }
 
-// Fields compared exactly: the plain form is the kit's typed write of the value.
+// Reads one whole value. The result counts only after a true answer, since a view ID is zeroed
+// before it is read.
+template<class T> static bool ReadValue(NetBitStream& stream, T& result)
+{
+    if constexpr (std::is_same_v<T, NetworkViewID>)
+        return result.Read(stream);
+    else
+        return stream.Read(result);
+}
+
+// The one sequence behind the typed fields. Plain mode is the delta sequence without flag and
+// state: the value always travels. The exact comparison concerns only the writer of a delta, so a
+// field with a comparison of its own can still come here for plain mode and for reading.
 template<class T> void BitstreamPacker::SerializeExact(T& value)
 {
-    if (!IsDelta())
-    {
-        // The read stands before m_Ok so that it still runs after an earlier failure.
-        if (m_Reading)
-            m_Ok = m_Stream.Read(value) && m_Ok;
-        else
-        {
-            m_Stream.Write(value);
-            m_Changed = true;
-        }
-        return;
-    }
-    T previous;
-    ReadPrevious(&previous, sizeof(T));
+    const bool delta = IsDelta();
+    T previous{};
+    if (delta)
+        ReadPrevious(&previous, sizeof(T));
     if (m_Reading)
     {
-        // A failed read leaves the variable alone; the state keeps the previous value.
-        int flag = ReadFlag();
+        // The read runs even after an earlier failure. If it fails itself, it leaves the variable
+        // alone and the state keeps the previous value.
+        int flag = delta ? ReadFlag() : 1;
         T result = previous;
-        bool failed = flag == -1 || (flag == 1 && !m_Stream.Read(result));
+        bool failed = flag == -1 || (flag == 1 && !ReadValue(m_Stream, result));
         if (failed)
             m_Ok = false;
         else
             value = result;
-        Append(failed ? &previous : &value, sizeof(T));
-        return;
-    }
-    if (value != previous)
-    {
-        m_Stream.Write(true);
-        m_Stream.Write(value);
-        m_Changed = true;
-    }
-    else
-        m_Stream.Write(false);
-    Append(&value, sizeof(T));
-}
-
-void BitstreamPacker::Serialize(bool& value)
-{
-    if (!IsDelta())
-    {
-        if (m_Reading)
-            m_Ok = m_Stream.Read(value) && m_Ok;
+        if (delta)
+            Append(failed ? &previous : &value, sizeof(T));
+        return;
+    }
+    const bool travels = !delta || value != previous;
+    if (delta)
+        m_Stream.Write(travels);
+    if (travels)
+    {
+        if constexpr (std::is_same_v<T, NetworkViewID>)
+            WritePlain(value);
         else
         {
             m_Stream.Write(value);
             m_Changed = true;
         }
+    }
+    if (delta)
+        Append(&value, sizeof(T));
+}
+
+void BitstreamPacker::Serialize(bool& value)
+{
+    if (!IsDelta())
+    {
+        SerializeExact(value);
         return;
     }
     // A bool goes without a flag in either direction, as the value takes no more room than the
@@ -137,32 +144,14 @@
 // difference is below 0.
 void BitstreamPacker::Serialize(float& value, float threshold)
 {
-    if (!IsDelta())
-    {
-        if (m_Reading)
-            m_Ok = m_Stream.Read(value) && m_Ok;
-        else
-        {
-            m_Stream.Write(value);
-            m_Changed = true;
-        }
+    // Only the writer of a delta compares; a reader follows the flag, whatever the threshold.
+    if (!IsDelta() || m_Reading)
+    {
+        SerializeExact(value);
         return;
     }
     float previous;
     ReadPrevious(&previous, sizeof(float));
-    if (m_Reading)
-    {
-        // A failed read leaves the variable alone; the state keeps the previous value.
-        int flag = ReadFlag();
-        float result = previous;
-        bool failed = flag == -1 || (flag == 1 && !m_Stream.Read(result));
-        if (failed)
-            m_Ok = false;
-        else
-            value = result;
-        Append(failed ? &previous : &value, sizeof(float));
-        return;
-    }
     float difference = std::fabs(value - previous);
     // A NaN on either side makes the difference NaN, which always travels.
     if (!(difference < threshold))
@@ -204,51 +193,12 @@
     m_Changed = true;
 }
 
-void BitstreamPacker::Serialize(NetworkViewID& value)
-{
-    if (!IsDelta())
-    {
-        if (m_Reading)
-        {
-            NetworkViewID result;
-            if (result.Read(m_Stream))
-                value = result;
-            else
-                m_Ok = false;
-        }
-        else
-            WritePlain(value);
-        return;
-    }
-    NetworkViewID previous;
-    ReadPrevious(&previous.m_LevelPrefix, 4);
-    ReadPrevious(&previous.m_ID, 4);
-    ReadPrevious(&previous.m_Type, 4);
-    if (m_Reading)
-    {
-        int flag = ReadFlag();
-        if (flag == 0)
-            value = previous;
-        else if (flag == 1)
-        {
-            NetworkViewID read;
-            if (read.Read(m_Stream))
-                value = read;
-            else
-                m_Ok = false;
-        }
-    }
-    else if (value != previous)
-    {
-        m_Stream.Write(true);
-        WritePlain(value);
-    }
-    else
-        m_Stream.Write(false);
-    Append(&value.m_LevelPrefix, 4);
-    Append(&value.m_ID, 4);
-    Append(&value.m_Type, 4);
-}
+// The state takes a view ID as one copy of its memory, which must stay these three words.
+static_assert(std::is_trivially_copyable_v<NetworkViewID> && sizeof(NetworkViewID) == 12 &&
+                  offsetof(NetworkViewID, m_ID) == 4 && offsetof(NetworkViewID, m_Type) == 8,
+              "the state holds a view ID as level prefix, number and type");
+
+void BitstreamPacker::Serialize(NetworkViewID& value) { SerializeExact(value); }
 
 void BitstreamPacker::Serialize(uint8_t* data, size_t length)
 {
@@ -274,22 +224,31 @@
     else
         previousLength = 0;
     m_PreviousPosition += previousLength;
+    // Stored as 32 bits whatever the size of size_t, matching the 4 bytes read back above.
+    uint32_t stored = (uint32_t)length;
+    Append(&stored, 4);
     if (m_Reading)
     {
         int flag = ReadFlag();
-        if (flag == 1 && !m_Stream.ReadBytes(data, length))
+        if (flag == 1 && m_Stream.ReadBytes(data, length))
+        {
+            Append(data, length);
+            return;
+        }
+        // No new block came, so the state gets the previous one. When the length has changed, it
+        // keeps what fits and zeroes the rest: 4 old bytes into a block of 6 give 4 copied and 2
+        // zero bytes.
+        size_t keep = previousLength < length ? previousLength : length;
+        Append(previous, keep);
+        m_NewState->resize(m_NewState->size() + (length - keep));
+        if (flag == 1)
             m_Ok = false;
-        else if (flag == 0)
-        {
-            // When the block's length has changed, a 0 flag keeps what fits and zeroes the rest: 4
-            // old bytes into a block of 6 give 4 copied and 2 zero bytes.
-            size_t keep = previousLength < length ? previousLength : length;
-            if (keep != 0)
-                std::memcpy(data, previous, keep);
-            std::memset(data + keep, 0, length - keep);
-        }
-    }
-    else if (previousLength != length || (length != 0 && std::memcmp(previous, data, length) != 0))
+        // After a 0 flag the caller gets the same bytes; after a failure its block stays as it was.
+        if (flag == 0 && length != 0)
+            std::memcpy(data, m_NewState->data() + (m_NewState->size() - length), length);
+        return;
+    }
+    if (previousLength != length || (length != 0 && std::memcmp(previous, data, length) != 0))
     {
         m_Stream.Write(true);
         m_Stream.WriteBytes(data, length);
@@ -297,8 +256,5 @@
     }
     else
         m_Stream.Write(false);
-    // Stored as 32 bits whatever the size of size_t, matching the 4 bytes read back above.
-    uint32_t stored = (uint32_t)length;
-    Append(&stored, 4);
     Append(data, length);
 }
